A process that may not lock memory, for example because its RLIMIT_MEMLOCK is too low, gets no sync area today and ends up with private mutexes. It should still share the area, locked in memory where permitted, with a level-2 message where not.

mapObject() asks for the mapping and for locked pages in a single mmap() call, through MAP_LOCKED. On Linux that call fails as a whole when the process may not lock the memory: with EPERM if RLIMIT_MEMLOCK is 0 and the process lacks the privilege, or with EAGAIN if the limit would be exceeded. The function then returns null, although a plain shared mapping would have worked. The warm database's documented behaviour without the sync area is that the process has mutexes of its own, so a missing resource limit costs it mutual exclusion with the other processes. Resident pages are only an advantage in latency, whereas shared mutexes are the purpose of the area.

I therefore separate the two requests. mapObject() maps with MAP_SHARED alone, and a new helper, keepResident(), calls mlock() on the finished mapping and treats a failure as acceptable. The alternative is to retry mmap() without MAP_LOCKED, but that needs a list of errno values that mean a refused lock, and it repeats the call. Testing the result of mlock() avoids both. A failure should not pass silently, so it produces a level-2 message with errno on the database trace; I reserve level 1 for an area that cannot be used at all.

I call the helper after flock() has released the object. By then the area can be used, and no other process has to wait while this one locks pages or writes a message. A real mapping failure still gives null from mapObject(), because the comparison with MAP_FAILED stays.

Take an unprivileged process with RLIMIT_MEMLOCK at 0. Under the present lines mmap() fails with EPERM and mapObject() returns null. Under the new lines mmap() succeeds, mlock() fails with EPERM, the message carries that number, and the caller gets memory and create as usual. With a sufficient limit, both versions return a locked mapping, and the new one logs nothing. A test should lower the limit to 0 without the privilege, expect a non-null pointer, and check that a mutex locked there is seen as locked by a second process. Any existing test that uses the memory limit to provoke a missing sync area would need another trigger, which still has to be checked.

@@ -46,9 +46,16 @@
 }
 
 std::byte* mapObject(int object) {
-    void* const memory =
-        mmap(nullptr, SyncAreaSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_LOCKED, object, 0);
+    void* const memory = mmap(nullptr, SyncAreaSize, PROT_READ | PROT_WRITE, MAP_SHARED, object, 0);
     return memory != MAP_FAILED ? static_cast<std::byte*>(memory) : nullptr;
+}
+
+// Locks the area in memory if the process may do so. If not, the area may be paged out, but its
+// mutexes still exclude the other processes; mutexes of the process's own would not.
+void keepResident(const std::byte* memory) {
+    if (mlock(memory, SyncAreaSize) == -1) {
+        BSP_LOG(databaseLog(), 2, "Sync area is shared but not locked in memory, errno: ", errno);
+    }
 }
 
 bool finish(int object, std::byte* memory) {
@@ -79,6 +86,8 @@
     }
     // The descriptor stays open, so the lock does not go with it.
     flock(object.release(), LOCK_UN);
+    // Only now, so that no other process waits for the paging or the message.
+    keepResident(memory);
     return {memory, create};
 }
 
